The search tests leave several ways into a search unchecked. Nothing exercises BuscarEnTablaFiltrada, BuscarEnTablaPorDefecto, BuscarRegistro, BuscarRegistroPorCampo, FijarColumnas or BuscarPorAproximacion, so a mistake in what they hand to the window would go unnoticed.

Please cover them on both back-ends, including that a cancelled record search leaves the table where it was, and that a default text or fixed column list holds for one search only. Also pin three rules clerks depend on: key fields complete the order without repeating, partial and phonetic matches ignore letter case, and associating a control again replaces its table. Program behaviour stays unchanged.

The need here is coverage, not a fault in the program. Busquedas has a family of entry routines that all end in the same windows but differ in what they pass: a restriction, a starting text, a field, a column list. Those differences are small and easy to break, and a test that only calls BuscarEnTabla cannot notice when one of them is dropped. I want each routine named in the task to have at least one check that fails if its particular argument is lost.

The fixture already gives me what I need. Guion runs a script on whichever window is shown and cancels a TfGENEBUSQ that the script leaves open. PRUCLI has eight rows with known codes and names, so I can choose data that isolates one row and avoid depending on row order. I therefore add cases in the existing style and no new helpers in the fixture.

For BuscarEnTablaFiltrada the interesting question is how the restriction combines with the typed data. I use the restriction Nombre = 'Pedro' OR Nombre = 'Txema' with the data 20001. Pedro is 30000 and Txema is 20000, so the right answer is 30000 alone. If the restriction were joined without parentheses, AND would bind tighter than OR, the condition would read as "code from 20001 and Pedro, or Txema", and 20000 would come back too.

The order of the two names in that restriction matters. With Txema first, the unparenthesised form would still yield only 30000, because the lower bound would exclude Txema and Pedro would pass on his own. The test would then pass with or without the parentheses. Putting Pedro first is what makes the case able to fail, and the comment beside the check says what it guards against.

For BuscarEnTablaPorDefecto I check that DatoABuscar opens with 30000, that searching and accepting returns that code, and that a following BuscarEnTabla starts with an empty text. 30000 is the highest code, so a lower bound on it gives one row and the accepted record is certain. The second run matters because the window is reused: a text left behind would silently narrow the next search.

FijarColumnas has the same one-shot contract. I fix Codigo,Nombre, run two searches, and record in each whether the answer has the field Poblacion. The expected pair is false, then true. I look for fields through FindField instead of comparing the whole statement, because the exact column list of an ordinary search is the window's own affair, and a test of this contract should not depend on how it is written.

For records, the table stands on 999. BuscarRegistro should open with that code as its text. The script then searches 30000 and cancels, and the table must still be on 999 afterwards. Searching before cancelling is deliberate: it leaves the window on a different row, so a routine that moved the table without looking at the outcome would be caught.

BuscarRegistroPorCampo follows in the same test, on the same table. It should offer Nombre in the field list and leave the text empty, even though the table has a current record whose key could fill it. A partial search for Tx matches Txema and not Tzema, so accepting returns 20000 and the table moves to that record. Having the previous search on the key come first also shows that the requested field wins over whatever that run may have kept for the user.

BuscarPorAproximacion returns the key as text with one value a line, unlike the other routines, which return a list. I compare the trimmed text with 30000, so a line ending after the value does not decide the result. The same window is then cancelled after a search that finds a row, this time through BuscarEnTabla with the approximate option on, and no result may come back. Here the script has to call Cancelar itself, because Guion does not close a TfGENEBUSA.

The order of a statement can be checked without a database. PeticionBusqueda has a clave whose fields end the order so that it is total, which matters when rows are read in packets. With the list Texto and the key Serie;Numero;Sufijo, the order is Texto, Serie, Numero, Sufijo. With the list Numero;Serie and the same key, it is Numero, Serie, Sufijo: the user's order stays and only the missing field is added.

I compare the names after ORDER BY as a list rather than the full statement. The wording of the statement is a separate matter, and what this case must pin is which fields appear, how often and in which sequence. I also check the list on its own with no key, so that the difference the key makes is plain in one place.

Letter case deserves a run on both back-ends because their native LIKE differs: SQLite ignores the case of ASCII letters and PostgreSQL does not. Typing ped in partial mode must find Pedro, and EMA in phonetic mode must find Chema, Txema and Tzema. I sort the second answer before comparing it, since nothing in the script asks for ordered results. A check on the message list confirms that neither search was told as empty.

The association test ends by searching a second time with no question asked. It is natural to continue from there: associate EditCodigoCliente with PRULIN, search again, and expect the window's caption to name PRULIN. EditOtro must still read OBRA, and since the script does not accept anything, the edit keeps 1001. I also count three runs of the window, because the caption check sits inside the script and would prove nothing if the window were never shown.

The remaining risk is expecting more than the program promises. I keep each expectation to documented contracts and fixture rows, and I leave out details such as the exact SQL for ignoring case. The description at the top of the file should mention the entry routines as well, since they become a substantial part of what it covers. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
-// The search windows headless: the statement of a search, the options kept per
-// user, the keys of the window, the search by approximation and the association
-// of plain edits with tables, on both back-ends. The modal run is a script.
+// The search windows headless: the statement of a search, the entry routines, the
+// options kept per user, the keys of the window, the search by approximation and
+// the association of plain edits with tables, on both back-ends. The modal run is
+// a script.
 #include "forms/search_associations.h"
 #include "search_fixture.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(SentenciaBusqueda(p), QStringLiteral("SELECT Serie,Numero FROM LINEA WITH(NOLOCK) "));
 }
 
+TEST(SearchText, KeyFieldsEndTheOrderWithoutRepeating) {
+    PeticionBusqueda p;
+    p.tabla = QStringLiteral("PRULIN");
+    p.columnas = QStringLiteral("*");
+    p.ordenados = true;
+    // The fields after ORDER BY, in their sequence.
+    const auto orden = [&p] {
+        QStringList campos =
+            SentenciaBusqueda(p).section(QStringLiteral("ORDER BY "), 1).split(u',');
+        for (QString &campo : campos)
+            campo = campo.trimmed();
+        return campos;
+    };
+    p.listaCampos = QStringLiteral("Texto");
+    EXPECT_EQ(orden(), QStringList{QStringLiteral("Texto")});
+    p.clave = QStringLiteral("Serie;Numero;Sufijo");
+    EXPECT_EQ(orden(), (QStringList{"Texto", "Serie", "Numero", "Sufijo"}));
+    // Key fields already in the list keep the user's order; only the missing one is added.
+    p.listaCampos = QStringLiteral("Numero;Serie");
+    EXPECT_EQ(orden(), (QStringList{"Numero", "Serie", "Sufijo"}));
+}
+
 TEST(SearchText, PartialMatchesByStartAndPhoneticAnywhereQuotesDoubled) {
     PeticionBusqueda p;
     p.listaCampos = QStringLiteral("Nombre");
@@ -180,6 +203,49 @@
     EXPECT_EQ(*r, (QStringList{"12", "9", ""}));
 }
 
+TEST_P(Search, RestrictionWithOrIsAppliedOverTheData) {
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        v.DatoABuscar().Text = QStringLiteral("20001");
+        v.Buscar();
+        // Txema is 20000, below the data: without parentheses, the OR would let it in.
+        EXPECT_EQ(columna(v.ClientDataSet1(), QStringLiteral("Codigo")), (QStringList{"30000"}));
+        v.Conforme();
+    };
+    EXPECT_EQ(busquedas_->BuscarEnTablaFiltrada(
+                  QStringLiteral("PRUCLI"), 0,
+                  QStringLiteral("Nombre = 'Pedro' OR Nombre = 'Txema'")),
+              QStringList{QStringLiteral("30000")});
+}
+
+TEST_P(Search, DefaultTextIsOfferedForOneSearch) {
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        EXPECT_EQ(v.DatoABuscar().Text, QStringLiteral("30000"));
+        v.Buscar();
+        v.Conforme();
+    };
+    EXPECT_EQ(busquedas_->BuscarEnTablaPorDefecto(QStringLiteral("PRUCLI"), 0, {},
+                                                  QStringLiteral("30000")),
+              QStringList{QStringLiteral("30000")});
+    // The next search starts with no text.
+    guion_.busq = [&](TfGENEBUSQ &v) { EXPECT_TRUE(v.DatoABuscar().Text.isEmpty()); };
+    busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI"));
+    EXPECT_EQ(guion_.veces, 2);
+}
+
+TEST_P(Search, FixedColumnsHoldForOneSearch) {
+    QList<bool> conPoblacion;
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        v.Buscar();
+        EXPECT_TRUE(v.ClientDataSet1().FindField(QStringLiteral("Nombre")) != nullptr);
+        conPoblacion << (v.ClientDataSet1().FindField(QStringLiteral("Poblacion")) != nullptr);
+    };
+    busquedas_->FijarColumnas(QStringLiteral("Codigo,Nombre"));
+    busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI"));
+    busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI"));
+    // The first search reads only the columns fixed; the second has Poblacion again.
+    EXPECT_EQ(conPoblacion, (QList<bool>{false, true}));
+}
+
 TEST_P(Search, EmptyDataListsFromTheStartInApproximateMode) {
     guion_.busq = [&](TfGENEBUSQ &v) {
         // Return with empty data switches a partial search to approximate mode and lists the table
@@ -225,6 +291,25 @@
     EXPECT_FALSE(busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI")).has_value());
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral(
                                      "No hay datos que coincidan con el criterio de búsqueda")});
+}
+
+TEST_P(Search, TextMatchesWhateverItsCase) {
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        v.ElegirCampos(2);
+        v.ElegirModo(ModoBusqueda::Parcial);
+        v.DatoABuscar().Text = QStringLiteral("ped");
+        v.Buscar();
+        EXPECT_EQ(columna(v.ClientDataSet1(), QStringLiteral("Nombre")),
+                  QStringList{QStringLiteral("Pedro")});
+        v.ElegirModo(ModoBusqueda::Fonetica);
+        v.DatoABuscar().Text = QStringLiteral("EMA");
+        v.Buscar();
+        QStringList nombres = columna(v.ClientDataSet1(), QStringLiteral("Nombre"));
+        nombres.sort();
+        EXPECT_EQ(nombres, (QStringList{"Chema", "Txema", "Tzema"}));
+    };
+    busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_P(Search, OptionsAreKeptPerUserAndOfferedAgain) {
@@ -330,6 +415,34 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
+TEST_P(Search, RecordSearchMovesTheTableOnlyWhenAccepted) {
+    Table t(*datos_, QStringLiteral("Table1"), QStringLiteral("PRUCLI"));
+    t.Open();
+    t.Locate(QStringLiteral("Codigo"), {999});
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        EXPECT_EQ(v.DatoABuscar().Text, QStringLiteral("999"));
+        // Cancelled while the window stands on another record.
+        v.DatoABuscar().Text = QStringLiteral("30000");
+        v.Buscar();
+        v.Cancelar();
+    };
+    EXPECT_FALSE(busquedas_->BuscarRegistro(t).has_value());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Codigo")).AsString(), QStringLiteral("999"));
+    // A search by a field offers that field, and no text from the current record.
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        EXPECT_EQ(v.ListaCamposBusqueda().Text, QStringLiteral("Nombre"));
+        EXPECT_TRUE(v.DatoABuscar().Text.isEmpty());
+        v.ElegirModo(ModoBusqueda::Parcial);
+        v.DatoABuscar().Text = QStringLiteral("Tx");
+        v.Buscar();
+        v.Conforme();
+    };
+    EXPECT_EQ(busquedas_->BuscarRegistroPorCampo(t, QStringLiteral("Nombre")),
+              QStringList{QStringLiteral("20000")});
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("Txema"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 TEST_P(Search, SpellingVariantsFoundOnBothBackends) {
     // With approximate search switched on, the approximation window runs instead of the plain one.
     opciones_.busquedaAproximadaActivada = true;
@@ -365,6 +478,29 @@
     // The accepted row is the first after the chema search, whose order is not fixed, so it may be
     // any of the three codes.
     EXPECT_TRUE(QStringList({"20000", "20001", "20002"}).contains(r->value(0)));
+}
+
+TEST_P(Search, ApproximationGivesTheKeyAcceptedAndNothingWhenCancelled) {
+    opciones_.busquedaAproximadaActivada = true;
+    guion_.busa = [&](TfGENEBUSA &v) {
+        v.PonerValor(QStringLiteral("Nombre"), QStringLiteral("pedro"));
+        v.Buscar();
+        EXPECT_EQ(columna(v.Query1(), QStringLiteral("Nombre")),
+                  QStringList{QStringLiteral("Pedro")});
+        v.Query1().First();
+        v.Conforme();
+    };
+    // The key comes as text, one value a line.
+    const auto clave = busquedas_->BuscarPorAproximacion(QStringLiteral("PRUCLI"));
+    ASSERT_TRUE(clave.has_value());
+    EXPECT_EQ(clave->trimmed(), QStringLiteral("30000"));
+    guion_.busa = [&](TfGENEBUSA &v) {
+        v.PonerValor(QStringLiteral("Nombre"), QStringLiteral("pedro"));
+        v.Buscar();
+        v.Cancelar();
+    };
+    EXPECT_FALSE(busquedas_->BuscarEnTabla(QStringLiteral("PRUCLI")).has_value());
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_P(Search, ClosingWithNoRowLeavesTheEditAsItWas) {
@@ -434,6 +570,17 @@
     busquedas_->BuscarPorAsociacion(edit);
     EXPECT_TRUE(messages_.texts().isEmpty());
     EXPECT_EQ(edit.Text, QStringLiteral("1001"));
+    // Associating the control again replaces its table; the other control keeps its own.
+    ASSERT_TRUE(
+        AsociarControl(dir_.path(), QStringLiteral("EditCodigoCliente"), QStringLiteral("PRULIN"))
+            .isEmpty());
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        EXPECT_EQ(v.Caption, QStringLiteral("Buscar en la tabla PRULIN"));
+    };
+    busquedas_->BuscarPorAsociacion(edit);
+    EXPECT_EQ(guion_.veces, 3);
+    EXPECT_EQ(TablaAsociada(dir_.path(), QStringLiteral("EditOtro")), QStringLiteral("OBRA"));
+    EXPECT_EQ(edit.Text, QStringLiteral("1001"));
 }
 
 TEST_P(Search, AssociationThatCannotBeSavedIsTold) {
